FastMonotonicNanos() decides once, at its first call in the process, whether the kernel keeps CLOCK_MONOTONIC on the TSC, and keeps that answer until exit. The kernel can change its clocksource while we run. A daemon started early in boot may stay on the slower clock for good, and one whose TSC the kernel has since given up keeps extrapolating from it. Please make a running process follow such changes within seconds of further readings. Readings must still never decrease within a thread, a failed look at the clocksource must not cost a thread its fast clock, and errno must survive.

FastMonotonicNanos() stores the result of KernelClockIsTsc() in a function-local static const bool. The clocksource file is therefore read once, by whichever thread calls first, and that answer holds for every thread until the process ends. The choice between threadFit.Now() and ClockGettimeNanos() is never revisited.

That would be fine if the kernel's clocksource were fixed, but it is not. Early in boot an x86-64 kernel may run on "tsc-early" before it settles on "tsc". Later its watchdog can find the TSC unstable and move CLOCK_MONOTONIC to another counter such as "hpet". An administrator can also switch it through sysfs.

Both directions go wrong today. If the first call reads "tsc-early\n", strcmp against "tsc\n" is nonzero, useTsc becomes false, and every later reading pays for clock_gettime even after the kernel has moved to "tsc". If the first call reads "tsc\n" and the kernel drops the TSC an hour later, useTsc is still true and the fit goes on extrapolating from a counter that the kernel no longer trusts. The comment above KernelClockIsTsc() says that the fit is only as good as the kernel's own use of the counter, and that condition has then ceased to hold.

So the question has to be asked again from time to time. I considered a shared atomic flag refreshed by one thread, but the header promises that each thread keeps its own fit with no sharing and no atomics. A per-thread object fits that design. A small class, SourceFollowingClock, holds the fit, the current choice onTsc_, the time of the next check and the last reading, and one thread_local instance replaces threadFit. Its members all have constant initializers, so it can be constant-initialized just as the bare fit can, and a reading should need no dynamic thread-local initialization.

The check is driven by the readings themselves. Now() takes a reading, and when that reading has reached nextCheck_ it asks the kernel, takes a second reading and sets nextCheck_ 10 s later. nextCheck_ starts at 0, so a thread's first reading always performs the check, and a thread that stops reading the clock does no work at all. The second reading matters because opening and reading a sysfs file takes time, and the value returned should not be older than that work.

I choose 10 s because the clock is stamped on the packet path, where three system calls should be rare. In the meantime a TSC gone bad cannot do unlimited harm, since the fit takes a fresh clock_gettime anchor after about a millisecond of ticks. A much shorter period would buy little.

The boot example then comes out differently. Suppose a thread's first reading is at 5,000,000,000 ns and the file says "tsc-early\n". The answer is kOther, the thread uses clock_gettime, and nextCheck_ is about 15,000,000,000. The first reading at or past that time finds "tsc\n", so onTsc_ becomes true and the fit takes over, whereas the present code would stay on clock_gettime. In the opposite case, a thread on the fit that finds "hpet\n" at its next check returns clock_gettime from that very reading onwards.

Repeated checks bring a failure case that a single check hardly had. The file may become unreadable during the life of the process, for instance when file descriptors run out or after a chroot. At present a failed open counts as "not the TSC", and repeating that rule would take the fast path away from a healthy thread for a reason unrelated to the clock. I therefore replace the bool with three answers, kTsc, kOther and kUnknown, and kUnknown leaves the thread where it is. Because onTsc_ starts as false, a failure on the very first check still means clock_gettime, as it does now, but the thread asks again after 10 s.

Monotonicity needs attention at the switch. The fit clamps its own readings, but an extrapolated value may lie a few nanoseconds ahead of CLOCK_MONOTONIC, and clock_gettime knows nothing of it. If the last value returned was 15,000,000,040 and the clock reads 15,000,000,010 after the switch, the thread would see time go back by 30 ns. In practice the file read probably takes longer than that, but I prefer a guarantee, so the class keeps last_ over both sources and returns 15,000,000,040 in this case. The price is one comparison and one store per reading.

Going back to the TSC must not reuse the old fit. Its rate and its window date from before the kernel left the counter, so on a change from another source to the TSC the thread starts with a new TickClockFit. Until that has calibrated, it reads clock_gettime and so stays correct. On the first check this replaces an unused fit with an equal one, which is harmless.

Code that reads the clock does not expect it to touch errno, and a clock reading between a failing call and its error handling is easy to write. With the single check, only the first caller could be affected, but now any reading might run into a failing open. Now() therefore saves errno before the check and restores it afterwards, which needs the cerrno header. One thing still has to be checked: if the daemon ever installs a system call filter that kills on open, these later checks would fall under it.

An ordinary test cannot change the clocksource, as that takes root. What it can pin down is that, on a fresh thread whose first reading includes the check, readings never decrease, stay close to the surrounding ClockGettimeNanos() values and leave errno as it was. A slower test could loop for more than 10 s to cross a second check. The build for other architectures keeps returning ClockGettimeNanos() directly, now in an #else branch.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -25,21 +26,73 @@
 constexpr unsigned __int128 kMaxMult = static_cast<unsigned __int128>(256) << TickClockFit::kShift;
 
 #if defined(__x86_64__)
+// How long a thread relies on the kernel's last answer about its clocksource.
+// It can change under a running process: the watchdog drops a TSC it finds
+// unstable, and early in boot "tsc-early" gives way to "tsc".
+constexpr uint64_t kSourceCheckNanos = 10000000000;  // 10 s
+
+enum class KernelSource {
+  kTsc,
+  kOther,
+  kUnknown,  // the kernel's answer could not be read
+};
+
 uint64_t ReadTsc() { return __rdtsc(); }
 
 // The fit is only as good as the kernel's own use of the counter: when
 // CLOCK_MONOTONIC is kept on the TSC, the two advance at one fitted rate.
-bool KernelClockIsTsc() {
+KernelSource ReadKernelSource() {
   const int fd = open("/sys/devices/system/clocksource/clocksource0/current_clocksource",
                       O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return KernelSource::kUnknown;
   char text[16] = {};
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  return n > 0 && std::strcmp(text, "tsc\n") == 0;
+  if (n <= 0) return KernelSource::kUnknown;
+  return std::strcmp(text, "tsc\n") == 0 ? KernelSource::kTsc : KernelSource::kOther;
 }
 
-thread_local TickClockFit threadFit(&ReadTsc, &ClockGettimeNanos);
+// One thread's clock: the fit while the kernel keeps CLOCK_MONOTONIC on the
+// TSC, clock_gettime while it does not.
+class SourceFollowingClock {
+ public:
+  uint64_t Now() {
+    uint64_t ns = Read();
+    if (ns >= nextCheck_) {
+      // A clock reading must not disturb its caller's errno.
+      const int savedErrno = errno;
+      Follow(ReadKernelSource());
+      errno = savedErrno;
+      // The check took a while: return the time after it.
+      ns = Read();
+      nextCheck_ = ns + kSourceCheckNanos;
+    }
+    // The fit may have run a few nanoseconds ahead of the clock_gettime that
+    // follows it after a switch.
+    if (ns < last_) ns = last_;
+    last_ = ns;
+    return ns;
+  }
+
+ private:
+  uint64_t Read() { return onTsc_ ? fit_.Now() : ClockGettimeNanos(); }
+
+  void Follow(KernelSource source) {
+    // No answer is no reason to change.
+    if (source == KernelSource::kUnknown) return;
+    const bool onTsc = source == KernelSource::kTsc;
+    // A rate from before the kernel left the TSC is not to be trusted again.
+    if (onTsc && !onTsc_) fit_ = TickClockFit(&ReadTsc, &ClockGettimeNanos);
+    onTsc_ = onTsc;
+  }
+
+  TickClockFit fit_{&ReadTsc, &ClockGettimeNanos};
+  bool onTsc_ = false;
+  uint64_t nextCheck_ = 0;  // the first reading always checks
+  uint64_t last_ = 0;
+};
+
+thread_local SourceFollowingClock threadClock;
 #endif
 
 }  // namespace
@@ -52,10 +105,10 @@
 
 uint64_t FastMonotonicNanos() {
 #if defined(__x86_64__)
-  static const bool useTsc = KernelClockIsTsc();
-  if (useTsc) return threadFit.Now();
+  return threadClock.Now();
+#else
+  return ClockGettimeNanos();
 #endif
-  return ClockGettimeNanos();
 }
 
 uint64_t TickClockFit::Reanchor() {
